The printed notes report simply stops after its last employee. A reader cannot tell whether the printout is complete, and a report with nothing to print looks like one that failed. Worse, notes recorded under a number that no employee has are left out without a word.

The report should end with the number of employees and notes printed, or a plain statement that there are no notes to print. Where notes were left out because no employee has their number, it should list those numbers. The closing text follows the user's language, and the employees and notes printed stay as they are.

The employee table drives the report, so a note can only appear under an employee who exists. The first pass over the notes collects `KlokNr` values into `withNotes`, and the person band's `beforePrint` shows the band when `people` stands on one of those numbers. Nothing compares the two sides the other way round. A number that is in `withNotes` but matches no `Nommer` is never asked about, so its notes vanish silently. The information needed to notice this is already in memory and is dropped.

The second gap is at the end of the layout. After the page footer band is added, the function goes straight to `report.layout()`, so no band closes the report. If `withNotes` is empty, every person band is hidden and the reader gets a title with nothing under it. That output does not say whether there were no notes or whether something went wrong.

Both gaps have the same remedy: keep more from the first pass and print it in a summary band. I replace the set with a `QMap<int, int>` called `noteCounts`, from employee number to number of notes. Its `contains` answers the question the person band asks today, so the choice of employees does not change. Its values give the note total, and its sorted keys give the unmatched numbers in ascending order without a separate sort.

To find out what will be printed, I walk `people` once after the counts are known. For each employee whose number is in `noteCounts`, I add one to `printedEmployees`, add that employee's count to `printedNotes`, and remove the number from a copy called `unmatched`. Whatever remains in the copy belongs to no employee. The walk comes before the `notes` table is created, so moving through `people` does not drag a linked detail table along. It leaves `people` at its end, which is harmless, because the report's layout starts each master band from the first row.

I considered counting inside `beforePrint`, since it already runs for each employee. That would tie the totals to how often the layout calls the hook, and the summary text would have to be set late, from another hook. The report's own sums do not help either: they add up a numeric field over printed rows, and here I need a count of rows and a list of numbers that never become rows. With a separate walk, all the closing text is known before any band is built.

The totals are only trustworthy if the count and the filter agree on what a note is. Today the same expression, a trimmed memo that is not empty, is written out in the first pass and again in `OnFilterRecord`. I move it into a small `hasNote` function that both use. The filter still captures `memo` by value, so it keeps its independence from the local variable.

Take the `Debiete` report with employees 3 and 5 in the employee table. Number 3 has two notes with text, number 5 has one note holding only spaces, and number 9 has one note with text but no employee. Under the present lines `withNotes` holds 3 and 9, employee 3 is printed, and nothing mentions 9. Under the new lines `noteCounts` maps 3 to 2 and 9 to 1, the walk yields one employee and two notes, and `unmatched` keeps 9. In English the report then ends with "Employees: 1, notes: 2" and "Not printed, no employee has the number: 9".

If no note of the kind has text, `noteCounts` is empty and the summary reads "No notes to print." on its own. If the only notes belong to number 9, the same sentence appears, followed by the line naming 9. This is why I say there is nothing to print rather than that no notes exist. A note with a blank `KlokNr` probably reads as number 0 through `AsInteger`, so it would be listed as 0 unless an employee has that number. That seems acceptable, since it still points at a record that needs attention.

The list of unmatched numbers can be long, so it goes into a memo object, which wraps and grows its band, while the totals fit in one bold line. The band is 8 mm high without the list and 14 mm with it. I add it after the other bands, so their places in the report do not shift, which matters because laid-out data rows record the place of their band. Both texts go through `byLanguage`, like the report's title. The signature stays the same, and callers that hand the document to the preview need no change.

A test should pin down the totals for a payroll with several notes under one employee, including a memo of spaces that must not be counted. It should also check that a number without an employee is named in the closing text, that this line is absent when every number matches, and that the empty case prints its sentence. One check in Afrikaans is enough to show that the language is respected. Existing checks on the employees and notes printed should hold, but a check that compares the complete text of the last page would have to be looked at, because that page now carries the closing text.

@@ -1,19 +1,51 @@
 /*
  * Builds a printable report of one kind of employee note. The employee table drives the report,
  * and the notes table follows its current row through a data source, filtered to notes with text
- * in the chosen memo field. A set of employee numbers gathered beforehand decides which employees
- * are printed at all. The layout runs before the function returns, while the tables, the set and
- * the links between them still exist.
+ * in the chosen memo field. The notes are counted per employee number beforehand: the counts
+ * decide which employees are printed at all, and a summary closes the report with the totals and
+ * the numbers that belong to no employee. The layout runs before the function returns, while the
+ * tables, the counts and the links between them still exist.
  */
 #include "notes_report.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include "data/language.h"
 #include "platform/report/report.h"
 #include "platform/table/table.h"
 
 namespace employees {
+
+namespace {
+
+// Whether the current row has text in the memo field; a memo holding only spaces counts as empty.
+bool hasNote(TDataSet& ds, const QString& memo)
+{
+    return !ds.FieldByName(memo).AsString().trimmed().isEmpty();
+}
+
+QString totalsText(int employeeCount, int noteCount)
+{
+    if (noteCount == 0)
+        return byLanguage(QStringLiteral("No notes to print."), QStringLiteral("Geen aantekeninge om te druk nie."));
+    return byLanguage(QStringLiteral("Employees: %1, notes: %2"), QStringLiteral("Werknemers: %1, aantekeninge: %2"))
+        .arg(employeeCount)
+        .arg(noteCount);
+}
+
+// Names the numbers that have notes but no employee, in ascending order.
+QString unmatchedText(const QMap<int, int>& unmatched)
+{
+    QStringList numbers;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        numbers.append(QString::number(it.key()));
+    return byLanguage(QStringLiteral("Not printed, no employee has the number: %1"),
+                      QStringLiteral("Nie gedruk nie, geen werknemer het die nommer: %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString notesReportTitle(NoteKind kind)
 {
@@ -25,7 +57,7 @@
 
 rpt::Document notesReport(const QString& payrollFolder, NoteKind kind)
 {
-    // The same memo field feeds the set, the filter and the printed text; if they differed, an
+    // The same memo field feeds the counts, the filter and the printed text; if they differed, an
     // employee could get a heading with no notes under it.
     const QString memo = kind == NoteKind::Unacceptable ? QStringLiteral("Debiete") : QStringLiteral("Krediete");
     TTable people;
@@ -34,8 +66,8 @@
     people.SetIndexName(QStringLiteral("SNumeries"));
     people.Open();
     TDataSource peopleSource(&people);
-    // Who has a note of the kind, read once: the employee band prints only for them.
-    QSet<int> withNotes;
+    // Notes of the kind by employee number, read once: the employee band prints only for these.
+    QMap<int, int> noteCounts;
     {
         // A separate table, neither linked nor filtered, because the notes table below shows only
         // the rows of the current employee.
@@ -44,8 +76,21 @@
         all.SetTableName(QStringLiteral("PERSOPM.DB"));
         all.Open();
         for (all.First(); !all.Eof(); all.Next())
-            if (!all.FieldByName(memo).AsString().trimmed().isEmpty())
-                withNotes.insert(all.FieldByName(QStringLiteral("KlokNr")).AsInteger());
+            if (hasNote(all, memo))
+                ++noteCounts[all.FieldByName(QStringLiteral("KlokNr")).AsInteger()];
+    }
+    // What will be printed, and the numbers left over that no employee has. Walked before the notes
+    // table is linked, so that it need not follow.
+    QMap<int, int> unmatched = noteCounts;
+    int printedEmployees = 0;
+    int printedNotes = 0;
+    for (people.First(); !people.Eof(); people.Next()) {
+        const int number = people.FieldByName(QStringLiteral("Nommer")).AsInteger();
+        if (!noteCounts.contains(number))
+            continue;
+        ++printedEmployees;
+        printedNotes += noteCounts.value(number);
+        unmatched.remove(number);
     }
     TTable notes;
     notes.SetDatabaseName(payrollFolder);
@@ -55,11 +100,9 @@
     // changes which notes are visible.
     notes.SetMasterSource(&peopleSource);
     notes.SetMasterFields(QStringLiteral("Nommer"));
-    // The test is the one used for the set above: a memo holding only spaces counts as empty. The
+    // The test is the one used for the counts above, so the totals match the printed notes. The
     // field name is captured by value, so the filter does not depend on the local variable.
-    notes.OnFilterRecord = [memo](TDataSet& ds, bool& accept) {
-        accept = !ds.FieldByName(memo).AsString().trimmed().isEmpty();
-    };
+    notes.OnFilterRecord = [memo](TDataSet& ds, bool& accept) { accept = hasNote(ds, memo); };
     notes.SetFiltered(true);
     notes.Open();
 
@@ -75,14 +118,19 @@
     person.addField(QRectF(22, 2, 150, 5), QStringLiteral("Van & voorletters")).setBold();
     // Captures locals by reference, which holds only because the callback is used during the
     // layout call below and the report does not outlive this function.
-    person.beforePrint = [&people, &withNotes](rpt::Band& band) {
-        band.visible = withNotes.contains(people.FieldByName(QStringLiteral("Nommer")).AsInteger());
+    person.beforePrint = [&people, &noteCounts](rpt::Band& band) {
+        band.visible = noteCounts.contains(people.FieldByName(QStringLiteral("Nommer")).AsInteger());
     };
     rpt::Band& note = report.addDetailData(person, notes, 6);
     note.addField(QRectF(6, 0, 24, 5), QStringLiteral("Datum"));
     note.addMemo(QRectF(32, 0, 148, 5), notes, memo);
     rpt::Band& footer = report.addPageFooter(8);
     footer.addText(QRectF(150, 2, 30, 5), QStringLiteral("[Page#]")).setAlignment(Qt::AlignRight);
+    // The list of numbers can be long, so it is a memo that wraps and grows the band.
+    rpt::Band& closing = report.addSummary(unmatched.isEmpty() ? 8 : 14);
+    closing.addText(QRectF(0, 3, 180, 5), totalsText(printedEmployees, printedNotes)).setBold();
+    if (!unmatched.isEmpty())
+        closing.addMemo(QRectF(0, 9, 180, 5), unmatchedText(unmatched));
     return report.layout();
 }
 
